The tests for vdemo.ini leave a gap around plan deletion. After a feed sequence plan is deleted, the plan indexes remembered per data set should still name the same plans, but no test checks the indexes that result. No test checks the names that `IniFile::keys` lists either. A slip there would silently give a data set the wrong plan.

Please cover both: which indexes move, which become 0, what stays as it stands, and that a file with nothing to move, or one that cannot be decoded, is left alone. Program behaviour must not change.

The checks around `IniFile` ask for one key at a time: `value`, `read_string` and `read_integer` all start from a name the test already knows. The class also offers `keys`, which goes the other way and lists what a section holds. Nothing in the tests calls it, so a wrong order, a lost key or a name left in its escaped form would pass unnoticed.

That matters because of `follow_plan_change`. When a plan is deleted, it has to find the remembered plan index of every data set, and data-set names are not known in advance. It therefore probably walks `keys` and writes back through `write_integer`; I infer this from the two declarations. If a name came back escaped, or a key were skipped, one data set would quietly point at the plan after the one it was fitted with.

The contract in the header is precise enough to test against. An index follows the plan it named to its new place, the deleted plan becomes 0, a value that is no whole number is left, and nothing is written when nothing moves. My expectations come from that text and from the checks already in place, so the work stays in the tests and the program is not touched.

For `keys` I prefer to extend the existing tests instead of building new files. The text in `ReadsWithWindowsRules` already has blanks around `editifi50.text`, a lower-case section header and `Key` written twice. Asking for the keys of `INITVALUES` should give `editifi50.text`, `Quoted`, `Num`, `Bad` and `Key`, in that order, with `Key` once and each name spelled as in the file. A section that does not exist should give an empty list.

The writing test deserves the same question, since a key that was just written must be listed where it was put. After its writes the section reads `A`, `b`, `C`: the lower-case `b` keeps its spelling although the write names `B`, and `C` comes last. The new section lists `N` alone.

The separator test is where escaping shows. Its keys hold `=`, line ends and `%`, and the present checks look each one up by name. A lookup could succeed by escaping the wanted name and comparing it with the raw line, so it does not prove that a listed name is unescaped. Comparing `keys` with the whole array does prove it, and it also shows that no `EditIFI50.Text` has slipped in as a key of its own.

The main new case deletes plan 8 from a file that holds keys of all three windows. `AnimalFilea=7` stays, `AnimalFileb=8` becomes 0 and `AnimalFilec=9` becomes 8; `BroilerFileb=12` becomes 11 and `BiPhasea=9` becomes 8. Comparing the whole file, not a few values, is the stronger choice, because it also catches a second line appended for a key that should have been replaced. With the present checks, a version that left `AnimalFilec` at 9 would not be noticed; with the new comparison it fails at once.

The same file carries the values that must not move. `AnimalFiled=9.5` is no whole number, `EditUmeanPD.Text=350` is a limit and not a plan, and the `AnimalFilea=9` under `[Mine]` belongs to another section. A rule that lowered any number above 8 would damage the last two. The key `AnimalFiledata/a%3Db.csv` ties this to the escaping: it has to become 8 on its own line and still be found under `data/a=b.csv`. Deleting plan 7 afterwards checks that an index of 0 stays 0 while `c` moves on to 7.

A deletion that moves nothing needs its own test. Comparing bytes in an ordinary file would not tell a skipped save from a save of the same text, so I use a file with one line in the code page and one in UTF-8. Any save would have to bring it into one encoding, so identical bytes and an empty notice show that nothing was written. With indexes 2 and 3 remembered, deleting plan 4 is such a case. Deleting plan 2 from the same file then gives a notice, with 0 for the first data set and 2 for the second. In a folder without the file, a deletion must not create one.

The undecodable file needs some care. The bytes that test already uses hold only `EditUmeanPD.Text=350`, so a plan deletion would have nothing to move there and the check would prove little. Putting a plan key into that text would shift the line number its message check expects. I therefore build a second broken UTF-16 text holding `AnimalFilex=3` and delete plan 2. If the file were read in spite of the broken character, the 3 would become 2; the bytes must stay as they are and the notice must be empty.

The encoding loop is the last place. By its end each file remembers 4 for `name` and 5 for `other`, with accented letters in both keys. Listing the keys there shows that they come back as UTF-8 whatever the file was saved in. Deleting plan 4 must then give 0 and 4 under the same names. The file is in one encoding at that point, so no notice is due.

I leave out plan changes of the other kinds. The header says that they move no plan, but I would have to look up how those kinds are spelled before using them, and the deletion is the case that rewrites indexes. The existing expectations all stay as they are. No new include should be needed either, since the header that declares `keys` already brings in `std::vector`.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ini.read_integer("InitValues", "Num", 3), -12);
     EXPECT_EQ(ini.read_integer("InitValues", "Bad", 3), 3);
     EXPECT_EQ(ini.read_integer("InitValues", "Quoted", 6), 6);
+    // The keys in file order, spelled as in the file, one written twice named once.
+    EXPECT_EQ(ini.keys("INITVALUES"), (std::vector<std::string>{"editifi50.text", "Quoted", "Num", "Bad", "Key"}));
+    EXPECT_EQ(ini.keys("Other"), std::vector<std::string>{"Key"});
+    EXPECT_TRUE(ini.keys("Missing").empty());
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -33,6 +37,8 @@
     ini.write_integer("New", "N", 7);               // new section at the end
     EXPECT_EQ(ini.text(), "[InitValues]\r\nA = 1\r\nb=20\r\nC=3\r\n\r\n[Other]\r\nX=y\r\n[New]\r\nN=7\r\n");
     EXPECT_EQ(IniFile::parse(ini.text()).lines(), ini.lines());
+    EXPECT_EQ(ini.keys("InitValues"), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(ini.keys("New"), std::vector<std::string>{"N"});
     IniFile empty;
     empty.write_string("InitValues", "K", "v");
     EXPECT_EQ(empty.text(), "[InitValues]\r\nK=v\r\n");
@@ -99,6 +105,7 @@
     EXPECT_EQ(back.lines().size(), 1 + std::size(keys));
     for (const std::string& key : keys) EXPECT_EQ(back.value("InitValues", key), key + "\nv=2") << key;
     EXPECT_EQ(back.value("InitValues", "EditIFI50.Text"), std::nullopt);  // nothing injected
+    EXPECT_EQ(back.keys("InitValues"), std::vector<std::string>(std::begin(keys), std::end(keys)));
     EXPECT_EQ(back.lines()[1], "AnimalFile/data/a%3Db.csv=AnimalFile/data/a%3Db.csv%0Av%3D2");
     EXPECT_EQ(back.lines()[6], "plain/path with spaces.csv=plain/path with spaces.csv%0Av%3D2");
     ini.write_string("InitValues", "AnimalFileC:\\pigs.csv", "3");
@@ -274,6 +281,50 @@
     }
 }
 
+// A plan deleted in the plan editor: the plan indexes remembered per data
+// set, in the keys of both fitting windows and of the fatty-acid window,
+// name the plans they named before at their new places, and 0 for the
+// deleted one; the index of an earlier plan, a value that is no whole
+// number, a limit and another section's keys stay as they stand.
+TEST(FitIni, RememberedPlansFollowADeletedPlan) {
+    test::Folder dir;
+    const std::filesystem::path ini = dir.path() / "vdemo.ini";
+    test::write_bytes(ini,
+                      "; my settings\r\n[InitValues]\r\nAnimalFilea=7\r\nAnimalFileb=8\r\nAnimalFilec=9\r\n"
+                      "BroilerFilea=8\r\nBroilerFileb=12\r\nBiPhasea=9\r\nBiPhaseb=1\r\nAnimalFiled=9.5\r\n"
+                      "AnimalFiledata/a%3Db.csv=9\r\nEditUmeanPD.Text=350\r\n[Mine]\r\nAnimalFilea=9\r\n");
+    EXPECT_EQ(follow_plan_change(dir.path(), {PlanChange::Kind::deleted, 8, "P"}), "");
+    EXPECT_EQ(test::read_bytes(ini),
+              "; my settings\r\n[InitValues]\r\nAnimalFilea=7\r\nAnimalFileb=0\r\nAnimalFilec=8\r\n"
+              "BroilerFilea=0\r\nBroilerFileb=11\r\nBiPhasea=8\r\nBiPhaseb=1\r\nAnimalFiled=9.5\r\n"
+              "AnimalFiledata/a%3Db.csv=8\r\nEditUmeanPD.Text=350\r\n[Mine]\r\nAnimalFilea=9\r\n");
+    EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, "data/a=b.csv"), 8);
+    EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::broiler, "b"), 11);
+    // Another one deleted: a data set without a plan stays without one.
+    EXPECT_EQ(follow_plan_change(dir.path(), {PlanChange::Kind::deleted, 7, "Q"}), "");
+    EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, "a"), 0);
+    EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, "b"), 0);
+    EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, "c"), 7);
+}
+
+// A deleted plan after every remembered one moves none of them, and nothing
+// is written: no file is made, and one of two encodings, which any save
+// would write in one, keeps its bytes.
+TEST(FitIni, ADeletedPlanThatMovesNoneWritesNothing) {
+    test::Folder dir;
+    const std::filesystem::path ini = dir.path() / "vdemo.ini";
+    EXPECT_EQ(follow_plan_change(dir.path(), {PlanChange::Kind::deleted, 4, "P"}), "");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    const std::string mixed = "[InitValues]\r\nAnimalFileM\xFCller=2\r\nAnimalFile\xC5\x81\xC3\xB3" "d\xC5\xBA=3\r\n";
+    test::write_bytes(ini, mixed);
+    EXPECT_EQ(follow_plan_change(dir.path(), {PlanChange::Kind::deleted, 4, "P"}), "");
+    EXPECT_EQ(test::read_bytes(ini), mixed);
+    // One that moves them is written, each key still read by its name.
+    EXPECT_NE(follow_plan_change(dir.path(), {PlanChange::Kind::deleted, 2, "P"}), "");
+    EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, "M\xC3\xBCller"), 0);
+    EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, "\xC5\x81\xC3\xB3" "d\xC5\xBA"), 2);
+}
+
 // vdemo.ini in UTF-16 with a broken character: every reader takes the
 // defaults, and says so naming the file; what it holds is not written over.
 TEST(FitIni, AFileThatCannotBeDecodedGivesTheDefaultsAndIsLeftAsItIs) {
@@ -295,6 +346,13 @@
     SaveToIni(dir.path(), Species::pig, pig);
     SaveToIniFeedSq(dir.path(), Species::pig, "x", 4);
     EXPECT_EQ(test::read_bytes(dir.path() / "vdemo.ini"), bytes);
+    // A deleted plan does not move the index such a file holds either.
+    std::string remembered = "\xFF\xFE";
+    for (char c : std::string("[InitValues]\nAnimalFilex=3\n")) remembered += std::string{c, '\0'};
+    remembered += std::string("\x3D\xD8", 2);
+    test::write_bytes(dir.path() / "vdemo.ini", remembered);
+    EXPECT_EQ(follow_plan_change(dir.path(), {PlanChange::Kind::deleted, 2, "P"}), "");
+    EXPECT_EQ(test::read_bytes(dir.path() / "vdemo.ini"), remembered);
     // A file that reads names nothing.
     test::write_bytes(dir.path() / "vdemo.ini", "[InitValues]\r\n");
     (void)LoadFromIni(dir.path(), Species::pig, &unread);
@@ -326,6 +384,12 @@
                   kv::test::is_code_page(e.encoding) ? "UTF8WithBom" : e.name);
         EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, name), 4);
         EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, other), 5);
+        // The keys are listed as the windows name the files, and follow a deleted plan.
+        EXPECT_EQ(IniFile::load(dir.path() / "vdemo.ini").keys(ini_section),
+                  (std::vector<std::string>{"AnimalFile" + name, "EditUmeanPD.Text", "AnimalFile" + other}));
+        EXPECT_EQ(follow_plan_change(dir.path(), {PlanChange::Kind::deleted, 4, "P"}), "");
+        EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, name), 0);
+        EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, other), 4);
     }
 }
 
